Reading a single list role in the game catalogue model builds the complete record of that game, and then picks the value out by comparing role names with record keys as text. A role name that does not match its key gives an empty value without any error, and a new field has to be spelled the same way in two separate lists. Please define each list field's key and value in one place, and have a role read produce just the value that was asked for. QML must see the same role names, role values and find() records as today.

The starting point is what data() does for one cell. After the index check it calls toMap() on the game, which converts all eleven entries: every string, the skill list, the category label lookup and the play mode key. It then calls roleNames(), which builds a whole hash, takes the name of the requested role from it, turns that name into a QString and uses it to look up one value in the map. The other ten values are thrown away.

The wasted work matters because a list view asks for one role at a time. A delegate that binds all ten roles makes data() build ten maps and ten hashes for a single row. The catalogue is small and fixed at 67 games, so I do not expect this to be a visible stall. It is still an odd amount of work for reading a string that already sits in GameEntry.

The weakness I care about more is the coupling by spelling. The keys in toMap() and the names in roleNames() are two independent lists of literals, and data() joins them at run time. The comment above toMap() has to warn that a key must match its name, because nothing else enforces it. If somebody adds a role called "minPlayers" and writes the key as "playersMin", m.value() finds nothing and returns an invalid QVariant, so the delegate shows a blank and no error appears.

The join also needs an exception. The id role is called gameId because id is reserved in QML, while the record keeps "id", so data() has to translate one name into the other. That translation belongs with the naming of the roles, not in the path that reads a value.

I therefore want one table, kFields, where each row holds the role, the record key and a function that produces the value from a GameEntry. data() searches it by role, roleNames() derives the names from it, and toMap() fills the record from it. Role and value then sit in the same row, so a role that has a name always has a value function too. Six of the ten fields are plain std::string members, and a small template over a pointer to member covers those. The category label, skills, mode and maximum player count need their own conversion, so they get short lambdas.

The smaller alternative is a switch over the role in data(), leaving toMap() and roleNames() alone. It would remove the map building, but the values would then be written out twice, once for the roles and once for the record, and the two could drift apart. Keeping toMap() and storing its result per game would hide the cost but keep the text matching. The table removes both problems, and a linear search over ten integers is cheap.

The icon needs care, because it has a key in the record but no role. Giving it a row with a placeholder role would be a trap: 0 is Qt::DisplayRole, so a view asking for that role would suddenly receive the icon name, and even -1 would answer a request that gets nothing today. I leave it out of kFields and let toMap() insert it separately, with a comment that says why. QVariantMap is sorted by key, so the order of insertion makes no difference to the record.

Take a game whose category is "casual" and a read of CategoryLabelRole. Today data() builds the eleven-entry map, gets "categoryLabel" from the hash and returns "Casual & Fun" from the map. With the table it finds the row for CategoryLabelRole, calls its function and returns the same "Casual & Fun" without converting anything else. For Qt::DisplayRole, today's hash gives an empty name, the map has no such key and the result is an invalid QVariant. With the table no row matches, and the final return gives an invalid QVariant as well.

The public side stays as it is. The Role enum keeps its values, roleNames() still returns the same ten pairs including "gameId", and the value types are unchanged: QStringList for skills, int for maxPlayers and QString for the rest. The header comment that says both paths go through toMap() becomes false, so it has to name kFields instead. One gap remains by nature: a new enum value without a row compiles, but it then has neither a name nor a value, which is easier to notice than a name that silently reads as blank.

A test should walk all rows and all entries of roleNames(), and compare data() with the find() record under the same key, using "id" for gameId. It should also check that the record has eleven keys including "icon", that no role is named "icon", and that Qt::DisplayRole gives an invalid QVariant. Whether existing tests already cover part of this still has to be checked, but none of these expectations differ from the present behaviour.

@@ -1,6 +1,6 @@
 /*
  * Presents the game catalogue to QML as a flat list model, with lookups by id. List roles and
- * find() both go through toMap(), so they give the same values for a game. Whether a game can be
+ * find() both read kFields, so they give the same values for a game. Whether a game can be
  * opened depends on its QML file being present in the resources, not on a flag in its entry.
  */
 #include "framework/catalogue/CatalogueModel.h"
@@ -9,26 +9,49 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace quorvy {
 
 namespace {
 
-// data() looks values up here by role name, so a key must match its name in roleNames(). The icon
-// has no role and is reached through find() only.
+template <std::string GameEntry::*member>
+QVariant text(const GameEntry& g) { return QString::fromStdString(g.*member); }
+
+// A value of a game that is both a list role and an entry of the find() record.
+struct Field {
+    int role;
+    const char* key;
+    QVariant (*value)(const GameEntry&);
+};
+
+// The only list of roles with their keys and values; a new role needs its row here.
+constexpr Field kFields[] = {
+    {CatalogueModel::IdRole, "id", text<&GameEntry::id>},
+    {CatalogueModel::NameRole, "name", text<&GameEntry::name>},
+    {CatalogueModel::TaglineRole, "tagline", text<&GameEntry::tagline>},
+    {CatalogueModel::CategoryRole, "category", text<&GameEntry::category>},
+    {CatalogueModel::CategoryLabelRole, "categoryLabel",
+     [](const GameEntry& g) -> QVariant { return QString::fromStdString(categoryLabel(g.category)); }},
+    {CatalogueModel::SkillsRole, "skills", [](const GameEntry& g) -> QVariant {
+        QStringList skills;
+        for (const auto& s : g.skills) skills << QString::fromStdString(s);
+        return skills;
+    }},
+    {CatalogueModel::ModeRole, "mode", [](const GameEntry& g) -> QVariant {
+        return QString::fromUtf8(playModeKey(g.mode).data(), playModeKey(g.mode).size());
+    }},
+    {CatalogueModel::MaxPlayersRole, "maxPlayers", [](const GameEntry& g) -> QVariant { return g.maxPlayers; }},
+    {CatalogueModel::AccentRole, "accent", text<&GameEntry::accent>},
+    {CatalogueModel::ModuleRole, "module", text<&GameEntry::module>},
+};
+
 QVariantMap toMap(const GameEntry& g) {
-    QStringList skills;
-    for (const auto& s : g.skills) skills << QString::fromStdString(s);
-    return {{QStringLiteral("id"), QString::fromStdString(g.id)},
-            {QStringLiteral("name"), QString::fromStdString(g.name)},
-            {QStringLiteral("tagline"), QString::fromStdString(g.tagline)},
-            {QStringLiteral("category"), QString::fromStdString(g.category)},
-            {QStringLiteral("categoryLabel"), QString::fromStdString(categoryLabel(g.category))},
-            {QStringLiteral("skills"), skills},
-            {QStringLiteral("mode"), QString::fromUtf8(playModeKey(g.mode).data(), playModeKey(g.mode).size())},
-            {QStringLiteral("maxPlayers"), g.maxPlayers},
-            {QStringLiteral("icon"), QString::fromStdString(g.icon())},
-            {QStringLiteral("accent"), QString::fromStdString(g.accent)},
-            {QStringLiteral("module"), QString::fromStdString(g.module)}};
+    QVariantMap m;
+    for (const Field& f : kFields) m.insert(QString::fromLatin1(f.key), f.value(g));
+    // The icon has no role, so it is not in kFields and is reached through find() only.
+    m.insert(QStringLiteral("icon"), QString::fromStdString(g.icon()));
+    return m;
 }
 
 // The leading colon is the resource form QFile needs; screenUrl() puts "qrc" in front to make it a
@@ -44,18 +67,18 @@
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const {
     // isValid() already rules out negative rows, so only the upper end is checked.
     if (!index.isValid() || index.row() >= count()) return {};
-    const QVariantMap m = toMap(gameCatalogue()[index.row()]);
-    const QByteArray key = roleNames().value(role);
-    // The role is called gameId because id is reserved in QML, while the map key stays "id". A
-    // role without a name finds no key and gives an invalid QVariant.
-    return m.value(QString::fromLatin1(key == "gameId" ? "id" : key));
+    for (const Field& f : kFields) {
+        if (f.role == role) return f.value(gameCatalogue()[index.row()]);
+    }
+    // A role without a row in kFields, such as Qt::DisplayRole, gives an invalid QVariant.
+    return {};
 }
 
 QHash<int, QByteArray> CatalogueModel::roleNames() const {
-    return {{IdRole, "gameId"},        {NameRole, "name"},         {TaglineRole, "tagline"},
-            {CategoryRole, "category"}, {CategoryLabelRole, "categoryLabel"}, {SkillsRole, "skills"},
-            {ModeRole, "mode"},        {MaxPlayersRole, "maxPlayers"}, {AccentRole, "accent"},
-            {ModuleRole, "module"}};
+    QHash<int, QByteArray> names;
+    // The role is called gameId because id is reserved in QML, while the map key stays "id".
+    for (const Field& f : kFields) names.insert(f.role, QByteArray(f.role == IdRole ? "gameId" : f.key));
+    return names;
 }
 
 QVariantList CatalogueModel::categories() const {
